The knob tests check the arithmetic of a drag mostly towards the top of the range, with shift coming in midway, and they try one arrow key. They should also cover straight drags in the four directions, a drag driven past the bottom, shift let go during a drag, the other arrow keys, and a range other than 0 to 1. The edits that the editor sees matter as well: a drag, released or cancelled, a wheel notch and an arrow key should each reach it as one begin and one end, and an ignored right click as none. An unbalanced edit would leave the host with an open gesture.

The knob has two jobs: it turns pointer, wheel and key input into a value, and it tells the editor where each user edit starts and stops. The present tests deal mostly with the first job, and there mostly with values that rise. The second job is checked around the default-value click, where the editor is expected to see "begin 1", "begin 1", "end 1", "end 1". An ordinary drag, which is what users do most, has no such check.

I start with direction. DiagonalDragCancels moves 20 pixels right and 20 down and expects 0.5. Taken alone, that result also fits a knob with both signs reversed, because -0.1 and +0.1 cancel too, and it even fits a knob that ignores the drag. Other cases drag to the right and so rule some of this out, but a failure there would not point to the axis that broke. A straight drag in each direction says it plainly.

The numbers for that case are simple. From {25, 25}, a drag to {45, 25} or to {25, 5} covers 20 pixels at 1/200, which adds 0.1 and gives 0.6. A drag to {5, 25} or {25, 45} gives 0.4. I set the value back to 0.5 before each drag so that the four results do not depend on each other. The expected value is streamed with the end point, so a failure names the direction.

Within a drag, shift is tested today only as it comes in. The opposite order is just as common: a user starts slowly and then lets go of shift to go faster. If the knob recomputed the whole distance at the new rate, the value would jump. With 30 pixels at 1/300 the value is 0.6. At pixel 31 without shift, a knob that rescaled the whole distance would show 0.5 + 31/200 = 0.655.

For the pixel on which shift is released I do not insist on one rate. The knob probably counts it at the old 1/300, as the existing shift case does in the other direction, but what the user notices is the absence of a jump. So the check allows 1/200 plus a small tolerance around 0.6, which 0.655 clearly exceeds. After that the rate is exact: the next 20 pixels must add 0.1 to whatever the value was at pixel 31.

The limit at the bottom deserves the same treatment as the one at the top. The existing case drives the value past 1.0 and checks that it stays there until the pointer comes back past the place where the limit was reached. The mirror case moves down 160 pixels from 0.5. The value reaches 0.0 after 100 pixels, is still 0.0 at y = 120, and is 0.05 at y = 90. A mistake in the lower limit alone would pass the upper case.

Among the keys, only the down key and a letter are sent now. The knob is documented as taking the arrow keys, so up, right and left belong here too. Starting again from 0.5, up gives 0.6, right gives 0.7 and left gives 0.6. I reset the value first because continuing from 0.86 would bring it close to the top, where limiting could hide a wrong step. Each key must also answer kKeyHandled.

The edit gesture is the part I care about most. The host probably uses begin and end to group automation, so a missing end leaves a parameter held. While the left button is down and the pointer moves twice, the editor should have seen "begin 1" and nothing else. After the release it should have seen "begin 1", "end 1". Checking in the middle as well as at the end matters, because a knob that opened and closed an edit at once on the mouse-down would otherwise pass.

A drag can also end without a release, when the view is removed or a modal view takes the mouse. The toolkit then calls onMouseCancel, and the knob must close its edit there. I also send a release after the cancel and expect the same two events, since the edit is to be closed once. I do not check what value a cancelled drag leaves behind, because the documentation of that call speaks of the gesture ending and says nothing about restoring a value.

For the drag I compare only the last line the listener received, "changed 1 0.7" after 40 pixels. How many reports arrive on the way depends on how the knob compares the value with the old one, including on the mouse-down itself, and that still has to be checked in its implementation. Pinning the count would turn an internal detail into a requirement. The last report is what the owner ends up with, so it is the useful one.

A wheel notch and an arrow key have no separate start and stop, so each should be a complete edit with one report. A notch of -1 takes 0.5 to 0.4, and the up key brings it back to 0.5. Here I compare the whole listener sequence, because the knob documents such a step as a change reported as one edit. The negative notch also covers a direction that the present wheel checks leave out.

The right click is already expected to answer kMouseEventNotHandled. What is not checked is whether the knob opened an edit before it refused the click, which would leave an edit without an end, as no release has to follow an unhandled click. The wheel and key steps earlier in that test have already put events in the editor's list, so the list has to be cleared just before the click for an emptiness check to mean anything.

The present cases also work with the range 0 to 1, where value units and normalised units are the same. A knob that forgot to scale would pass them. With -10 to 10 the difference shows: 40 pixels are a fifth of the sweep, so the value goes from 0 to 4, while an unscaled knob would show 0.2. One notch is then 0.1 of the range, which is 2 units, and gives 6. I leave the filmstrip out of this case, as its image rule is stated for 0 to 1.

I keep all this in the existing fixture, since it already holds the recorders and a knob attached to a frame, and edits reach the editor through the frame. Two small additions avoid repetition: a way to press a key that has no character, and the event pair that stands for one complete edit. The existing checks keep their expectations. Tolerances stay at 1e-6 where one step is computed and widen to 1e-5 where shift or the larger range adds rounding.

@@ -1,4 +1,5 @@
-// Knob drag, wheel and key arithmetic, and the filmstrip's choice of image.
+// Knob drag, wheel and key arithmetic, the edits reported to the editor, and the filmstrip's
+// choice of image.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,29 @@
         knob->onMouseUp(to, kLButton);
     }
 
+    // Presses a key that has no character, without modifiers.
+    std::int32_t press(gui::VirtualKey key) { return knob->onKeyDown({0, key, 0}); }
+
+    // What the editor sees of one complete edit.
+    const std::vector<std::string> oneEdit{"begin 1", "end 1"};
+
     guitest::RecordingListener listener;
     guitest::RecordingEditor editor;
     gui::Frame* frame = new gui::Frame({0, 0, 100, 100}, nullptr, &editor);
     gui::FilmstripKnob* knob;
 };
+
+TEST_F(KnobTest, StraightDragRaisesRightAndUpAndLowersLeftAndDown)
+{
+    // 20 pixels at 1/200 are 0.1 either way from 0.5.
+    for (auto [end, expected] : {std::pair{gui::Point{45, 25}, 0.6f}, {gui::Point{25, 5}, 0.6f},
+                                 {gui::Point{5, 25}, 0.4f}, {gui::Point{25, 45}, 0.4f}})
+    {
+        knob->setValue(0.5f);
+        drag({25, 25}, end);
+        EXPECT_NEAR(knob->getValue(), expected, 1e-6) << "from 25, 25 to " << end.x << ", " << end.y;
+    }
+}
 
 TEST_F(KnobTest, DiagonalDragCancels)
 {
@@ -66,6 +85,20 @@
     knob->onMouseUp({71, 0}, kLButton | kShift);
 }
 
+TEST_F(KnobTest, ShiftReleasedMidDragDoesNotJumpAndSpeedsUpTheRest)
+{
+    knob->onMouseDown({0, 0}, kLButton | kShift);
+    knob->onMouseMoved({30, 0}, kLButton | kShift);
+    EXPECT_NEAR(knob->getValue(), 0.6f, 1e-5) << "30 pixels at 1/300";
+    // One pixel is worth 1/200 at most; anything more is a jump.
+    knob->onMouseMoved({31, 0}, kLButton);
+    const float afterRelease = knob->getValue();
+    EXPECT_NEAR(afterRelease, 0.6f, 1.0f / 200.0f + 1e-5f) << "no jump where shift went";
+    knob->onMouseMoved({51, 0}, kLButton);
+    EXPECT_NEAR(knob->getValue(), afterRelease + 20.0f / 200.0f, 1e-5) << "then 1/200 per pixel";
+    knob->onMouseUp({51, 0}, kLButton);
+}
+
 TEST_F(KnobTest, ValueDrivenPastTopIsHeldUntilPointerComesBack)
 {
     knob->onMouseDown({0, 0}, kLButton);
@@ -80,6 +113,18 @@
     knob->onMouseUp({90, 0}, kLButton);
 }
 
+TEST_F(KnobTest, ValueDrivenPastBottomIsHeldUntilPointerComesBack)
+{
+    knob->onMouseDown({0, 0}, kLButton);
+    knob->onMouseMoved({0, 160}, kLButton);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.0f) << "held at the minimum";
+    knob->onMouseMoved({0, 120}, kLButton);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.0f) << "still beyond the point where 0.0 was reached (y = 100)";
+    knob->onMouseMoved({0, 90}, kLButton);
+    EXPECT_NEAR(knob->getValue(), 0.05f, 1e-6) << "10 pixels back past y = 100";
+    knob->onMouseUp({0, 90}, kLButton);
+}
+
 TEST_F(KnobTest, WheelKeysAndValuesStayInRange)
 {
     knob->setValue(0.95f);
@@ -95,10 +140,52 @@
     EXPECT_EQ(knob->onKeyDown(down), gui::kKeyHandled);
     // The down key takes off 0.1: 0.96 − 0.1 = 0.86.
     EXPECT_NEAR(knob->getValue(), 0.86f, 1e-6);
+    // The other arrows take the same step: up and right add it, left takes it off.
+    knob->setValue(0.5f);
+    EXPECT_EQ(press(gui::VirtualKey::kUp), gui::kKeyHandled);
+    EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6);
+    EXPECT_EQ(press(gui::VirtualKey::kRight), gui::kKeyHandled);
+    EXPECT_NEAR(knob->getValue(), 0.7f, 1e-6);
+    EXPECT_EQ(press(gui::VirtualKey::kLeft), gui::kKeyHandled);
+    EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6);
     EXPECT_EQ(knob->onKeyDown(letter), gui::kKeyNotHandled);
     knob->setValue(-0.2f);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.0f) << "a value below the range is limited";
+    editor.events.clear();
     EXPECT_EQ(knob->onMouseDown({10, 10}, gui::kRButton), gui::kMouseEventNotHandled);
+    EXPECT_TRUE(editor.events.empty()) << "an ignored click opens no edit";
+}
+
+TEST_F(KnobTest, DragIsOneEditWhetherReleasedOrCancelled)
+{
+    knob->onMouseDown({0, 0}, kLButton);
+    knob->onMouseMoved({20, 0}, kLButton);
+    knob->onMouseMoved({40, 0}, kLButton);
+    EXPECT_EQ(editor.events, (std::vector<std::string>{"begin 1"})) << "open while the button is down";
+    knob->onMouseUp({40, 0}, kLButton);
+    EXPECT_EQ(editor.events, oneEdit);
+    ASSERT_FALSE(listener.events.empty());
+    EXPECT_EQ(listener.events.back(), "changed 1 0.7");
+
+    editor.events.clear();
+    knob->onMouseDown({0, 0}, kLButton);
+    knob->onMouseCancel();
+    EXPECT_EQ(editor.events, oneEdit) << "a cancel closes the edit";
+    knob->onMouseUp({0, 0}, kLButton);
+    EXPECT_EQ(editor.events, oneEdit) << "a late release does not close it again";
+}
+
+TEST_F(KnobTest, WheelNotchAndArrowKeyAreOneEditEach)
+{
+    knob->onWheel({10, 10}, -1.0f, 0);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"changed 1 0.4"}));
+    EXPECT_EQ(editor.events, oneEdit);
+
+    listener.events.clear();
+    editor.events.clear();
+    press(gui::VirtualKey::kUp);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"changed 1 0.5"}));
+    EXPECT_EQ(editor.events, oneEdit);
 }
 
 TEST_F(KnobTest, DefaultValueClickSetsDefaultOnceAndAlwaysBracketsTheClick)
@@ -119,6 +206,18 @@
     EXPECT_EQ(editor.events, (std::vector<std::string>{"begin 1", "end 1"})) << "the click is still bracketed";
 }
 
+TEST_F(KnobTest, DragAndWheelScaleWithTheRange)
+{
+    // The range is 20 units wide, so 40 of 200 pixels are 4 units and a notch of 0.1 is 2 units.
+    knob->setMin(-10.0f);
+    knob->setMax(10.0f);
+    knob->setValue(0.0f);
+    drag({0, 0}, {40, 0});
+    EXPECT_NEAR(knob->getValue(), 4.0f, 1e-5);
+    knob->onWheel({10, 10}, 1.0f, 0);
+    EXPECT_NEAR(knob->getValue(), 6.0f, 1e-5);
+}
+
 TEST_F(KnobTest, FilmstripShowsFirstMiddleAndLastImage)
 {
     // The 120 images are numbered 0 to 119, and the index is floor(value × 119), so 0.5 × 119 =
